Several grids of the inbound invoice editor are hard to read because their column titles lack context. The occurrences grid shows "Usuário" and "Data" twice. The cost distribution grid shows "Cód." three times. The item grid runs through 36 columns with no visible sections. Show titled header bands above the related columns in the item, tax book, cost distribution, payables, compensated receivables, related documents and occurrences grids, so users can tell what a column belongs to. Column order, titles, widths, masks, totals and the item check box must stay as they are.

The column tables in criaColunas are flat: each of the grids concerned gets one list of fields, titles and widths, and nothing in the header says which columns belong together. That works for a grid of three or four columns. It works badly where the same title is used more than once, or where a long row holds several distinct subjects.

The occurrences grid is the clearest case. USUARIO_CRIACAO and USUARIO_APROVACAO are both titled "Usuário", and DATA_CRIACAO and DATA_APROVACAO are both titled "Data". The comment above the table admits that the order of the columns is all that distinguishes the two pairs. That comment helps a programmer, but the user never sees it.

The cost distribution grid has the same weakness. CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO and CONTA all appear as "Cód.", and each one is understood only because its description stands immediately after it. The item grid has a different problem, which is its length. It has 36 columns, and the tax columns for ICMS, ST, IPI, PIS and COFINS follow one another without any visible border.

The grid layer already has what I need. Besides the plain ColunasGrade that the local helper calls, the program has an overload that takes a band caption and places the given columns under it. I therefore give the local colunas helper a matching overload with a band title as its second argument. It ends with the same SetReadOnly(true) as the plain helper, so a banded grid stays a consultation grid like the others.

I considered renaming the duplicate titles instead, for example by adding the word for creation or approval to each one. That would make the titles longer than columns of 85 or 90 pixels comfortably hold, and it would change captions that users already know. It would also do nothing for the item grid, whose titles are mostly distinct but whose sections are not marked. ColunaGrade also has a band index field, but using it would mean creating the bands separately and keeping a number in every banded row of the tables. A call per band keeps the title next to its columns.

The important constraint is order. ColunasGrade adds its columns to the grid, so several calls for one grid should produce the same sequence as one long list, provided the calls follow the order of the screen. I keep every field in its present position and with its present title, width, mask and Somada marking. I do not regroup columns to make neater bands, because a layout that users are accustomed to should not shift for the sake of a header.

For that reason some columns stay outside the bands. In the item grid, VALOR_DIFERENCIAL_ALIQUOTA stands between the IPI and PIS columns and belongs to neither, so it gets a call without a band title. The same goes for OBSERVACOES in the tax book and for CLIENTE_FORNECEDOR and SEQUENCIAL_ROMANEIO in the related documents. A band over a single column would only repeat its title.

SELECIONADO needs particular care, because the check box is set through EditColumn(0). I add it in a call of its own, before the first band, so that index 0 is still that column. The comment there speaks of "the table above", which no longer fits when several calls build the grid. It has to say that the call for SELECIONADO must remain first, and that the check box can be set only after that call.

Take BASE_CALCULO_PIS as an example. At present it is the thirtieth entry of the single list, so its index is 29. In the new form, the calls before the PIS band contribute 1, 7, 7, 2, 4, 2, 4 and 1 columns, which makes 28. CST PIS is then index 28 and Base PIS is again index 29, now with "PIS" shown above it. The calls of the item grid add up to the same 36 columns.

In the occurrences grid, a row with a creation date of 03/05/2024 and an approval date of 06/05/2024 shows both values today under the identical title "Data", at indexes 3 and 5. The indexes and titles remain the same under the new calls, but the first date stands below "Criação" and the second below "Aprovação". DESCRICAO and DESCRICAO_TIPO_DIVERGENCIA also share a band, "Divergência", which gives the otherwise vague "Tipo" a context. DESCRICAO_OCORRENCIA and DESCRICAO_SITUACAO follow without a band, since I am not sure that both describe the same thing.

The two grids of titles get the same vocabulary. Payables and compensated receivables both have a "Título" band for the identifying columns and an "Encargos" band for MORA_DIARIA and MULTA. The receivables also have a "Valores" band over VALOR, VALOR_ABERTO and VALOR_COMPENSADO, the three totals that users are meant to compare. In the payables only VALOR_TITULO is left after the charges, so it needs no band.

Three more comments become false or incomplete and have to change along with the code. The introduction of criaColunas says there is one table per grid, and it must explain that a grid can now be built from several tables, with or without a band title. The comments on the repeated titles in the cost distribution and occurrences grids must say that the band tells the columns apart, while still warning that a column must stay in the call of its own band.

The rest of the editor is probably unaffected. Field names do not change and neither do column positions, so code that finds a column by field or by index should get the same column as before. The visible difference is an additional header row in these seven grids, which takes a little height from the rows below it. It is worth looking at the smaller tabs once on screen to confirm that this is acceptable.

A test should construct the editor and compare, for each of the seven grids, the sequence of field names and captions with the present one, so that a call placed in the wrong order is caught. It should check that column 0 of grd_ItensEntrada is SELECIONADO with its check box set, and that the grids are still read-only. It should also check the band titles, in particular that USUARIO_CRIACAO and USUARIO_APROVACAO lie under different bands and that VALOR_DIFERENCIAL_ALIQUOTA lies under none.

@@ -21,6 +21,13 @@
     // The columns must be fields of the dataset behind the grid. The grid is made read-only as a
     // whole, so a grid that needs typing cannot be set up through this helper.
     ColunasGrade(*grid, lista);
+    grid->SetReadOnly(true);
+}
+
+// The same for columns that belong together, under a band with their common title. Each call adds
+// its columns after those already in the grid, so the calls follow the order on the screen.
+void colunas(ui::DBGrid* grid, const char* faixa, std::initializer_list<ColunaGrade> lista) {
+    ColunasGrade(*grid, faixa, lista);
     grid->SetReadOnly(true);
 }
 
@@ -153,8 +160,10 @@
     Q_Item_Valores->Prepare(db::PlanChoice::Generic);
 }
 
-// Sets up the grids, one table per grid. An entry gives the field name, the title, the width and,
-// where needed, a display mask; Somada marks the columns to be totalled. The titles are free text,
+// Sets up the grids. A grid takes one table of columns or, where its columns form groups, several:
+// a table with a band title puts its columns under that band, one without leaves them bare. An
+// entry gives the field name, the title, the width and, where needed, a display mask; Somada marks
+// the columns to be totalled. The titles are free text,
 // but the field names tie the grid to the statement of its dataset, so a column renamed in the SQL
 // must be renamed here too. The grids have to exist already.
 void TF_Nota_Entrada_Detalhe_Novo::criaColunas() {
@@ -162,56 +171,69 @@
     // are not, because adding them across items would give a meaningless figure. Two names are
     // easy to confuse: VALOR_UNITARIO_ITEM is the price shown as "Unitário", while VALOR_UNITARIO
     // appears as "Custo Médio". Quantities and unit values carry four decimals, amounts two.
-    colunas(grd_ItensEntrada, {{"SELECIONADO", " ", 22},
-                               {"CODIGO_MATERIAL", "Código", 60},
-                               {"NOME_MATERIAL", "Nome", 240},
-                               {"CODIGO_MATERIAL_FORNECEDOR", "Cód. Fabricante", 90},
-                               {"NOTA_REMESSA", "Nota Remessa", 80},
-                               {"CODIGO_ALMOXARIFADO", "Almox.", 50},
-                               {"QUANTIDADE_CONVERSAO", "Quantidade", 80, "###,###,##0.0000"},
-                               {"UNIDADE_ENTRADA", "Und", 35},
-                               {"VALOR_UNITARIO_ITEM", "Unitário", 90, "###,###,##0.0000"},
-                               Somada({"VALOR_TOTAL", "Valor Total", 90, kValor}),
-                               {"PERCENTUAL_DESCONTO", "% Desconto", 70, "##0.00"},
-                               Somada({"VALOR_DESCONTO", "Desconto", 80, kValor}),
-                               {"PERCENTUAL_ACRESCIMO", "% Acréscimo", 70, "##0.00"},
-                               Somada({"VALOR_ACRESCIMO", "Acréscimo", 80, kValor}),
-                               {"VALOR_UNITARIO", "Custo Médio", 90, "###,###,##0.0000"},
-                               {"CODIGO_NATUREZA_OPERACAO", "CFOP", 50},
-                               {"CODIGO_CONTA_CONTABIL", "Conta Contábil", 90},
-                               {"CODIGO_SITUACAO_TRIBUTARIA", "CST ICMS", 50},
-                               Somada({"BASE_CALCULO_ICMS", "Base ICMS", 90, kValor}),
-                               {"ICMS", "% ICMS", 55, "##0.00"},
-                               Somada({"VALOR_ICMS_NFE", "Valor ICMS", 85, kValor}),
-                               {"BASE_CALCULO_ICMS_ST", "Base ST", 85, kValor},
-                               Somada({"VALOR_ICMS_ST", "Valor ST", 80, kValor}),
-                               {"SITUACAO_TRIBUTARIA_IPI", "CST IPI", 50},
-                               {"BASE_CALCULO_IPI", "Base IPI", 85, kValor},
-                               {"IPI", "% IPI", 50, "##0.00"},
-                               Somada({"VALOR_IPI", "Valor IPI", 80, kValor}),
-                               {"VALOR_DIFERENCIAL_ALIQUOTA", "DIFAL", 80, kValor},
-                               {"SITUACAO_TRIBUTARIA_PIS", "CST PIS", 50},
-                               {"BASE_CALCULO_PIS", "Base PIS", 85, kValor},
-                               {"ALIQUOTA_PERCENTUAL_PIS", "% PIS", 50, "##0.00"},
-                               Somada({"VALOR_PIS_NFE", "Valor PIS", 80, kValor}),
-                               {"SITUACAO_TRIBUTARIA_COFINS", "CST COFINS", 60},
-                               {"BASE_CALCULO_COFINS", "Base COFINS", 85, kValor},
-                               {"ALIQUOTA_PERCENTUAL_COFINS", "% COFINS", 60, "##0.00"},
-                               Somada({"VALOR_COFINS_NFE", "Valor COFINS", 85, kValor})});
-    // Index 0 is SELECIONADO because it comes first in the table above; a column put before it
-    // would receive the check box instead. The call also has to come after colunas, which creates
-    // the columns.
+    // The bands are the item itself, its values, its classification and then one for each tax.
+    // SELECIONADO and the DIFAL belong to none of them and stand without a band.
+    colunas(grd_ItensEntrada, {{"SELECIONADO", " ", 22}});
+    colunas(grd_ItensEntrada, "Item",
+            {{"CODIGO_MATERIAL", "Código", 60},
+             {"NOME_MATERIAL", "Nome", 240},
+             {"CODIGO_MATERIAL_FORNECEDOR", "Cód. Fabricante", 90},
+             {"NOTA_REMESSA", "Nota Remessa", 80},
+             {"CODIGO_ALMOXARIFADO", "Almox.", 50},
+             {"QUANTIDADE_CONVERSAO", "Quantidade", 80, "###,###,##0.0000"},
+             {"UNIDADE_ENTRADA", "Und", 35}});
+    colunas(grd_ItensEntrada, "Valores",
+            {{"VALOR_UNITARIO_ITEM", "Unitário", 90, "###,###,##0.0000"},
+             Somada({"VALOR_TOTAL", "Valor Total", 90, kValor}),
+             {"PERCENTUAL_DESCONTO", "% Desconto", 70, "##0.00"},
+             Somada({"VALOR_DESCONTO", "Desconto", 80, kValor}),
+             {"PERCENTUAL_ACRESCIMO", "% Acréscimo", 70, "##0.00"},
+             Somada({"VALOR_ACRESCIMO", "Acréscimo", 80, kValor}),
+             {"VALOR_UNITARIO", "Custo Médio", 90, "###,###,##0.0000"}});
+    colunas(grd_ItensEntrada, "Classificação",
+            {{"CODIGO_NATUREZA_OPERACAO", "CFOP", 50},
+             {"CODIGO_CONTA_CONTABIL", "Conta Contábil", 90}});
+    colunas(grd_ItensEntrada, "ICMS",
+            {{"CODIGO_SITUACAO_TRIBUTARIA", "CST ICMS", 50},
+             Somada({"BASE_CALCULO_ICMS", "Base ICMS", 90, kValor}),
+             {"ICMS", "% ICMS", 55, "##0.00"},
+             Somada({"VALOR_ICMS_NFE", "Valor ICMS", 85, kValor})});
+    colunas(grd_ItensEntrada, "ICMS ST",
+            {{"BASE_CALCULO_ICMS_ST", "Base ST", 85, kValor},
+             Somada({"VALOR_ICMS_ST", "Valor ST", 80, kValor})});
+    colunas(grd_ItensEntrada, "IPI",
+            {{"SITUACAO_TRIBUTARIA_IPI", "CST IPI", 50},
+             {"BASE_CALCULO_IPI", "Base IPI", 85, kValor},
+             {"IPI", "% IPI", 50, "##0.00"},
+             Somada({"VALOR_IPI", "Valor IPI", 80, kValor})});
+    colunas(grd_ItensEntrada, {{"VALOR_DIFERENCIAL_ALIQUOTA", "DIFAL", 80, kValor}});
+    colunas(grd_ItensEntrada, "PIS",
+            {{"SITUACAO_TRIBUTARIA_PIS", "CST PIS", 50},
+             {"BASE_CALCULO_PIS", "Base PIS", 85, kValor},
+             {"ALIQUOTA_PERCENTUAL_PIS", "% PIS", 50, "##0.00"},
+             Somada({"VALOR_PIS_NFE", "Valor PIS", 80, kValor})});
+    colunas(grd_ItensEntrada, "COFINS",
+            {{"SITUACAO_TRIBUTARIA_COFINS", "CST COFINS", 60},
+             {"BASE_CALCULO_COFINS", "Base COFINS", 85, kValor},
+             {"ALIQUOTA_PERCENTUAL_COFINS", "% COFINS", 60, "##0.00"},
+             Somada({"VALOR_COFINS_NFE", "Valor COFINS", 85, kValor})});
+    // Index 0 is SELECIONADO because its call is the first of this grid; a column put before it
+    // would receive the check box instead. The check box also has to be set after that call, which
+    // creates the column.
     grd_ItensEntrada->EditColumn(0).checkBox = true;
     // The rows carry their own tax type, so no column is totalled: a sum would mix different
     // taxes. The rate has four decimals, the base and the tax two.
-    colunas(grd_Tributacao, {{"TIPO_IMPOSTO", "Tipo Imposto", 80},
-                             {"CODIGO_NATUREZA_OPERACAO", "Natureza", 60},
-                             {"DESCRICAO_NATUREZA_OPERACAO", "Descrição", 220},
-                             {"TRIBUTACAO", "Tipo", 120},
-                             {"BASE_CALCULO", "Base Cálculo", 100, "#,###,###,##0.00"},
-                             {"ALIQUOTA", "Alíquota", 80, "#,###,###,##0.0000"},
-                             {"IMPOSTO_CREDITADO", "Valor Imposto", 100, "#,###,###,##0.00"},
-                             {"OBSERVACOES", "Observações", 200}});
+    // The bands say whose "Descrição" and whose "Tipo" the columns of those titles show.
+    colunas(grd_Tributacao, {{"TIPO_IMPOSTO", "Tipo Imposto", 80}});
+    colunas(grd_Tributacao, "Natureza de Operação",
+            {{"CODIGO_NATUREZA_OPERACAO", "Natureza", 60},
+             {"DESCRICAO_NATUREZA_OPERACAO", "Descrição", 220}});
+    colunas(grd_Tributacao, "Tributação",
+            {{"TRIBUTACAO", "Tipo", 120},
+             {"BASE_CALCULO", "Base Cálculo", 100, "#,###,###,##0.00"},
+             {"ALIQUOTA", "Alíquota", 80, "#,###,###,##0.0000"},
+             {"IMPOSTO_CREDITADO", "Valor Imposto", 100, "#,###,###,##0.00"}});
+    colunas(grd_Tributacao, {{"OBSERVACOES", "Observações", 200}});
     // Shares the field names BASE_CALCULO, ALIQUOTA and IMPOSTO_CREDITADO with the grid above,
     // though they come from another dataset. A change to one statement leaves the other grid
     // untouched.
@@ -227,36 +249,38 @@
                             {"CODIGO_FORNECEDOR", "Fornecedor", 80},
                             {"RAZAO_SOCIAL", "Razão Social", 260},
                             {"VALOR_TOTAL", "Valor", 100, kValor}});
-    // Three columns bear the same title "Cód.", and only their position tells them apart: each
-    // code stands directly before its description. Moving a code away from its neighbour would
-    // leave the user unable to tell what it belongs to.
-    colunas(grd_DistribuicaoCusto, {{"CODIGO_EMPENHO", "Cód.", 70},
-                                    {"DESCRICAO_EMPENHO", "Empenho", 200},
-                                    {"CODIGO_OBJETO_CUSTO", "Cód.", 60},
-                                    {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo", 200},
-                                    {"CONTA", "Cód.", 90},
-                                    {"DESCRICAO_CONTA_CONTABIL", "Conta Contábil", 200},
-                                    Somada({"VALOR", "Valor", 100, ",0.00"})});
+    // Three columns bear the same title "Cód."; the band tells them apart, so each code has to
+    // stay in one call with its description.
+    colunas(grd_DistribuicaoCusto, "Empenho",
+            {{"CODIGO_EMPENHO", "Cód.", 70}, {"DESCRICAO_EMPENHO", "Empenho", 200}});
+    colunas(grd_DistribuicaoCusto, "Objeto Custo",
+            {{"CODIGO_OBJETO_CUSTO", "Cód.", 60}, {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo", 200}});
+    colunas(grd_DistribuicaoCusto, "Conta Contábil",
+            {{"CONTA", "Cód.", 90}, {"DESCRICAO_CONTA_CONTABIL", "Conta Contábil", 200}});
+    colunas(grd_DistribuicaoCusto, {Somada({"VALOR", "Valor", 100, ",0.00"})});
     // Only the title's value is totalled; the daily interest and the fine are shown for the single
     // title.
-    colunas(grd_Titulo_Pagar, {{"DATA_VENCIMENTO", "Vencimento", 85, kData},
-                               {"NUMERO_TITULO", "Título", 110},
-                               {"CIFRA", "Moeda", 50},
-                               {"MORA_DIARIA", "Mora Diária", 80, ",0.00"},
-                               {"MULTA", "Multa", 80, ",0.00"},
-                               Somada({"VALOR_TITULO", "Valor", 100, ",0.00"})});
+    colunas(grd_Titulo_Pagar, "Título",
+            {{"DATA_VENCIMENTO", "Vencimento", 85, kData},
+             {"NUMERO_TITULO", "Título", 110},
+             {"CIFRA", "Moeda", 50}});
+    colunas(grd_Titulo_Pagar, "Encargos",
+            {{"MORA_DIARIA", "Mora Diária", 80, ",0.00"}, {"MULTA", "Multa", 80, ",0.00"}});
+    colunas(grd_Titulo_Pagar, {Somada({"VALOR_TITULO", "Valor", 100, ",0.00"})});
     // The value, the open part and the compensated part are all totalled, so the three sums can be
     // compared with each other. SEQUENCIAL_TITULO_RECEBER appears under "Chave" and is not the
     // number printed on the title, which is NUMERO_TITULO.
-    colunas(grd_TitulosCompensados, {{"DATA_VENCIMENTO", "Vencimento", 85, kData},
-                                     {"SEQUENCIAL_TITULO_RECEBER", "Chave", 70},
-                                     {"NUMERO_TITULO", "Título", 110},
-                                     {"CIFRA", "Moeda", 50},
-                                     {"MORA_DIARIA", "Mora Diária", 80, ",0.00"},
-                                     {"MULTA", "Multa", 80, ",0.00"},
-                                     Somada({"VALOR", "Valor", 100, ",0.00"}),
-                                     Somada({"VALOR_ABERTO", "Valor Aberto", 100, ",0.00"}),
-                                     Somada({"VALOR_COMPENSADO", "Valor Compensado", 110, ",0.00"})});
+    colunas(grd_TitulosCompensados, "Título",
+            {{"DATA_VENCIMENTO", "Vencimento", 85, kData},
+             {"SEQUENCIAL_TITULO_RECEBER", "Chave", 70},
+             {"NUMERO_TITULO", "Título", 110},
+             {"CIFRA", "Moeda", 50}});
+    colunas(grd_TitulosCompensados, "Encargos",
+            {{"MORA_DIARIA", "Mora Diária", 80, ",0.00"}, {"MULTA", "Multa", 80, ",0.00"}});
+    colunas(grd_TitulosCompensados, "Valores",
+            {Somada({"VALOR", "Valor", 100, ",0.00"}),
+             Somada({"VALOR_ABERTO", "Valor Aberto", 100, ",0.00"}),
+             Somada({"VALOR_COMPENSADO", "Valor Compensado", 110, ",0.00"})});
     colunas(grd_HistoricoEquip,
             {{"CODIGO_BEM", "Bem", 80}, {"DESCRICAO", "Descrição", 260}, {"OBSERVACAO", "Observação", 320}});
     // VALOR is the expense amount here, as its title says, and the grid totals it over the
@@ -269,17 +293,19 @@
     // The apportioned amount comes first, ahead of the columns that identify the document. It is
     // totalled, as are the document and freight values, which lets the user check the
     // apportionment against them.
-    colunas(grd_DocRelacionados, {Somada({"VALOR_RATEIO", "Rateio", 80, ",0.00"}),
-                                  {"TIPO_DOCUMENTO", "Tipo", 90},
-                                  {"ESPECIE", "Espécie", 55},
-                                  {"SERIE", "Série", 45},
-                                  {"NUMERO_DOCUMENTO", "Documento", 80},
-                                  {"DATA_ENTRADA", "Data Entrada", 85, kData},
-                                  {"DATA_EMISSAO", "Data Emissão", 85, kData},
-                                  {"CLIENTE_FORNECEDOR", "Cliente/Fornecedor", 240},
-                                  Somada({"VALOR_TOTAL", "Valor Documento", 100, ",0.00"}),
-                                  Somada({"VALOR_FRETE", "Valor Frete", 90, ",0.00"}),
-                                  {"SEQUENCIAL_ROMANEIO", "Romaneio", 70}});
+    colunas(grd_DocRelacionados, {Somada({"VALOR_RATEIO", "Rateio", 80, ",0.00"})});
+    colunas(grd_DocRelacionados, "Documento",
+            {{"TIPO_DOCUMENTO", "Tipo", 90},
+             {"ESPECIE", "Espécie", 55},
+             {"SERIE", "Série", 45},
+             {"NUMERO_DOCUMENTO", "Documento", 80},
+             {"DATA_ENTRADA", "Data Entrada", 85, kData},
+             {"DATA_EMISSAO", "Data Emissão", 85, kData}});
+    colunas(grd_DocRelacionados, {{"CLIENTE_FORNECEDOR", "Cliente/Fornecedor", 240}});
+    colunas(grd_DocRelacionados, "Valores",
+            {Somada({"VALOR_TOTAL", "Valor Documento", 100, ",0.00"}),
+             Somada({"VALOR_FRETE", "Valor Frete", 90, ",0.00"})});
+    colunas(grd_DocRelacionados, {{"SEQUENCIAL_ROMANEIO", "Romaneio", 70}});
     // The dataset mixes the invoice's own attachments with those of its payables; ORIGEM is the
     // column that tells the rows apart.
     colunas(grd_Anexos,
@@ -318,18 +344,18 @@
     colunas(view_Conferencia, divergencias);
     colunas(view_DivergenciaCompra, divergencias);
     // "Usuário" and "Data" occur twice: the first pair belongs to the creation of the occurrence,
-    // the second to its approval. As the titles are equal, the order of the columns is all that
-    // distinguishes them, so the pairs must stay together and in this order.
-    colunas(view_ItensOcorrencias, {{"ID_OCORRENCIAS_COMPRAS", "Ocorrência", 70},
-                                    {"JUSTIFICATIVA", "Justificativa", 200},
-                                    {"USUARIO_CRIACAO", "Usuário", 90},
-                                    {"DATA_CRIACAO", "Data", 85, kData},
-                                    {"USUARIO_APROVACAO", "Usuário", 90},
-                                    {"DATA_APROVACAO", "Data", 85, kData},
-                                    {"DESCRICAO", "Divergência", 220},
-                                    {"DESCRICAO_TIPO_DIVERGENCIA", "Tipo", 160},
-                                    {"DESCRICAO_OCORRENCIA", "Descrição", 200},
-                                    {"DESCRICAO_SITUACAO", "Situação", 120}});
+    // the second to its approval. As the titles are equal, the band is what distinguishes them, so
+    // each pair must stay in the call of its own band.
+    colunas(view_ItensOcorrencias,
+            {{"ID_OCORRENCIAS_COMPRAS", "Ocorrência", 70}, {"JUSTIFICATIVA", "Justificativa", 200}});
+    colunas(view_ItensOcorrencias, "Criação",
+            {{"USUARIO_CRIACAO", "Usuário", 90}, {"DATA_CRIACAO", "Data", 85, kData}});
+    colunas(view_ItensOcorrencias, "Aprovação",
+            {{"USUARIO_APROVACAO", "Usuário", 90}, {"DATA_APROVACAO", "Data", 85, kData}});
+    colunas(view_ItensOcorrencias, "Divergência",
+            {{"DESCRICAO", "Divergência", 220}, {"DESCRICAO_TIPO_DIVERGENCIA", "Tipo", 160}});
+    colunas(view_ItensOcorrencias,
+            {{"DESCRICAO_OCORRENCIA", "Descrição", 200}, {"DESCRICAO_SITUACAO", "Situação", 120}});
 }
 
 } // namespace xelpa
